In the second-start test's window-manager class, finding the main window and checking whether one window is above another each carry their own copy of the same raw Xlib query for the root's children. Each copy has its own out-parameters, its own index loop and its own XFree of the list. What is actually being asked gets lost in that, and the stacking order that the second check depends on is not stated anywhere. Please have the children list read and released in one place, with its order stated, so that both checks read as plain questions. Their answers must stay the same.

Both `mainWindowOf` and `above` begin by declaring `root`, `parent`, `children` and `count`, call `XQueryTree` on the default root window, loop over a raw array by index and end with `XFree(children)`. Only the loop, the variables that hold its result and the return line differ between them. The query also passes `root` as the window to ask about and `&root` as the place for the answer. That is legal, because the argument is copied before the call, but a reader has to stop and check it.

The manual `XFree` shapes the rest of the code as well. `mainWindowOf` cannot simply return when it finds a match, because the list would then leak, so it keeps a `found` variable and adds `!found` to the loop condition. `above` records two positions in `at` and `under`, both starting at -1, and only the last line reveals what they are for. That last line also relies on `XQueryTree` listing children from the bottom of the stack to the top, which is a documented property of the call, yet no comment near it says so.

I put the query in one member function, `topLevelWindows`, which copies the children into a `std::vector<Window>`, frees the Xlib array and returns the vector. Its comment states the bottom-to-top order, because that is the fact `above` needs. Once the list is an ordinary value, an early return from a loop over it is safe. An alternative is to keep the raw array and wrap it in a `std::unique_ptr` with an `XFree` deleter. That would solve the release, but both functions would still need the out-parameters and the separate count, so most of the repetition would remain.

With the vector, `mainWindowOf` becomes a range-based loop that returns the first child whose role is `VeltraneMainWindow` and whose `_NET_WM_PID` equals the given pid, or 0 after the loop. The order of the two property checks stays, so the pid is still read only for a window with the right role. Suppose the children are 0x10, 0x20 and 0x30, and only 0x20 has that role and the pid 500. Today the loop sets `found` to 0x20 and stops before it looks at 0x30. The new loop returns 0x20 at the same point, also without looking at 0x30.

For `above`, I find `below` in the list and then search for `window` only in the part after it. With the same three children, `above(0x30, 0x10)` gives `at` 2 and `under` 0 today, so the answer is true. In the new form 0x10 is found at the first position and 0x30 is found in the rest, so the answer is true again. For `above(0x10, 0x30)` the present code compares 0 with 2 and gives false, while the new search starts at the end of the list, finds nothing and also gives false.

The edge cases agree too. If `below` is not a child of the root, `under` stays -1 today and the result is false, and the new code stops at its first condition. If `window` is absent, the second search reaches the end, which is also false. If both arguments are the same window, the two positions are equal today and the strict comparison gives false. The new search starts one past that window, and since a window appears only once among the children, it finds nothing.

When `XQueryTree` fails, both functions skip their loops today and return 0 and false. An empty vector leads to the same answers. A root without children gives a null array and a count of 0. Building a vector from that empty range is valid, and I call `XFree` only for a non-null pointer. The copy costs little, since a test display probably has only a handful of top-level windows.

The searches use `std::find`, so `<algorithm>` joins the standard includes. The signatures of `mainWindowOf` and `above` stay as they are, so code that calls them needs no adjustment. I see no need for a new test case, because these functions are themselves the means by which the tests observe the program. The existing expectations on the main window and on its place in the stack should pin down that the answers are unchanged.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -62,6 +63,16 @@
     if (x) XCloseDisplay(x);
   }
 
+  // The root's children in stacking order, the bottom one first; empty when
+  // they cannot be read.
+  std::vector<Window> topLevelWindows() {
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) return {};
+    std::vector<Window> windows(children, children + count);
+    if (children) XFree(children);
+    return windows;
+  }
   std::string text(Window window, const char* property) {
     Atom type;
     int format;
@@ -90,17 +101,11 @@
   }
   // The program's main window, a child of the root (no frames here).
   Window mainWindowOf(pid_t pid) {
-    Window root = DefaultRootWindow(x), parent, *children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
-    if (XQueryTree(x, root, &root, &parent, &children, &count)) {
-      for (unsigned i = 0; i < count && !found; ++i)
-        if (text(children[i], "WM_WINDOW_ROLE") == "VeltraneMainWindow" &&
-            cardinal(children[i], "_NET_WM_PID") == std::optional<long>(pid))
-          found = children[i];
-      XFree(children);
-    }
-    return found;
+    for (Window window : topLevelWindows())
+      if (text(window, "WM_WINDOW_ROLE") == "VeltraneMainWindow" &&
+          cardinal(window, "_NET_WM_PID") == std::optional<long>(pid))
+        return window;
+    return 0;
   }
   bool viewable(Window window) {
     XWindowAttributes attributes{};
@@ -108,17 +113,9 @@
   }
   // Whether `window` is stacked above `below`.
   bool above(Window window, Window below) {
-    Window root = DefaultRootWindow(x), parent, *children = nullptr;
-    unsigned count = 0;
-    int at = -1, under = -1;
-    if (XQueryTree(x, root, &root, &parent, &children, &count)) {
-      for (unsigned i = 0; i < count; ++i) {
-        if (children[i] == window) at = int(i);
-        if (children[i] == below) under = int(i);
-      }
-      XFree(children);
-    }
-    return at >= 0 && under >= 0 && at > under;
+    const std::vector<Window> windows = topLevelWindows();
+    auto under = std::find(windows.begin(), windows.end(), below);
+    return under != windows.end() && std::find(under + 1, windows.end(), window) != windows.end();
   }
   // Minimizes as a window manager does: unmapped, iconic, hidden.
   void minimize(Window window) {
